Two promises about the files an export leaves on disk go largely unchecked: that a failed export keeps an older file of the same name, and that splitting an empty list writes no file. Tests should pin down both, because a regression could lose user data unnoticed.

The declared contract of the exports is that each file is written whole, through a temporary file and a rename, and that a failed write returns false and leaves an older file of that name as it was. The two present checks with a missing folder only cover the return value: no older file can exist under `/missing`, so nothing could be damaged. An export that truncated its target first and then failed would still pass them. The empty-list check has a similar gap. Its comment says that no part is written at all, yet it only asks whether `p001.csv` exists.

To test the first promise, the target must be an ordinary file in a writable folder and the write must fail after it has begun. `TestEnv::FileSizeLimit` exists for exactly this. With a limit of 8 bytes, the CSV of this list, `N,`, `1,`, `2,` and `3,` each followed by CR LF, needs 16 bytes and cannot fit, and the HTML page is longer still. Making the folder read-only would be weaker, since the export would probably fail before writing any data, and such permissions do not stop a privileged user.

If an export truncated `old.csv` before failing, the present lines would notice nothing. The new check would read something other than `older csv` and fail. For the empty list, a stray header-only `p.csv` passes today because `p001.csv` is still absent. Comparing the whole folder listing with `e.html` and `e.txt` catches it, and still rejects `p001.csv`, whether it is a file or a folder.

The size limit applies to the whole process, so it has to end before anything else is written. I keep it in its own block and read the older files back after that block. The same CSV export then runs once more without the limit and must replace `old.csv`, which shows that the limit caused the failure and that an older file is not simply refused. I leave leftover temporary files unchecked after the failure, because the contract says nothing about them.

@@ -159,7 +159,8 @@
     EXPECT_TRUE(TestEnv::readBytes(dir + "/e.html").endsWith("</TR>\r\n</TABLE>\r\n</BODY>\r\n</HTML>\r\n"));
     // A split export of no rows writes no part at all and still reports success.
     ASSERT_TRUE(MuListView_SaveToCsv(*list, dir + "/p.csv", 5));
-    EXPECT_FALSE(QFileInfo::exists(dir + "/p001.csv"));
+    EXPECT_EQ(QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              QStringList({"e.html", "e.txt"}));
 }
 
 TEST(MulistviewFunc, FailedWritesAreReportedAndKeepWhatWasThere)
@@ -169,6 +170,21 @@
     EXPECT_FALSE(MuListView_SaveToCsv(*list, dir + "/missing/l.csv", 0));
     EXPECT_FALSE(MuListView_SaveToHtml(*list, dir + "/missing/l.html", "", 0));
 
+    // Both exports need more than the 8 bytes allowed here, so they fail while writing and the
+    // older files keep their content.
+    TestEnv::writeBytes(dir + "/old.csv", QByteArray("older csv"));
+    TestEnv::writeBytes(dir + "/old.html", QByteArray("older html"));
+    {
+        const TestEnv::FileSizeLimit limit(8);
+        EXPECT_FALSE(MuListView_SaveToCsv(*list, dir + "/old.csv", 0));
+        EXPECT_FALSE(MuListView_SaveToHtml(*list, dir + "/old.html", "T", 0));
+    }
+    EXPECT_EQ(TestEnv::readBytes(dir + "/old.csv"), QByteArray("older csv"));
+    EXPECT_EQ(TestEnv::readBytes(dir + "/old.html"), QByteArray("older html"));
+    // Without the limit the same export replaces the older file.
+    EXPECT_TRUE(MuListView_SaveToCsv(*list, dir + "/old.csv", 0));
+    EXPECT_EQ(TestEnv::readBytes(dir + "/old.csv"), QByteArray("N,\r\n1,\r\n2,\r\n3,\r\n"));
+
     // A folder in the way of the second part stops the export after the first.
     ASSERT_TRUE(QDir(dir).mkpath("s002.csv"));
     EXPECT_FALSE(MuListView_SaveToCsv(*list, dir + "/s.csv", 2));
